Several checks in the magistrate tests would still pass if the rule they name were broken. The weak retainer is passed over while three better ones fill the places, the old holder wins his duty back, and the cleared roster is never shown to have held anyone. The budget test ignores the other duties, and the out-of-range duty is asked of a castle whose last duty is closed. Make these checks, and the one for an automatic choice on a closed duty, depend on the rule they describe. The existing expectations stay, and the program's behaviour does not change.

These tests have a logic fault of their own: some of them arrange a scene in which the expected result comes out for a reason other than the one the test states. A regression in the rule would then go unnoticed. The remedy belongs in the scenes, because nothing here suggests that the magistrate rules themselves are wrong.

The clearest case is the automatic choice. The check on weak says he stays without a duty because he is below a score of 50. In the same scene holder, better and good all take commerce, and a duty has three places. If the score limit vanished, weak with his 45 would still rank behind them and still end with dutyNone. The comment names one rule, but the three-place limit alone is enough to satisfy the check.

To isolate the score limit I want a scene with only one good retainer, so that two places stay free. With politics 45 and 90, the present rule names the 90 and leaves the 45 alone. A version without the limit would name the 45 as well, and the new check would fail. The lord is also a candidate, and his politics of 40 is lower still, so he must stay free too. I also read the roster back and expect good in the first commerce place and 0 in the other two.

The holder has a similar problem. His comment says that he loses the duty and may be named again, but with politics 95 he is always named again, so the test cannot tell losing it from simply keeping it. A holder with politics 45 separates the two. He starts with dutyCommerce, the choice takes it away, and his score does not win it back, so he must end at dutyNone. Code that skipped the first step would leave him at dutyCommerce.

The existing scene also says little about ranking. The only free retainer left out is weak, and he is below the limit, so naming the first three acceptable retainers in id order would satisfy every check. I add fair with politics 70 ahead of the others, which gives him the lowest id among the retainers. He is good enough to be named, yet three better ones exist, so he must be left out. I prefer extending this scene to writing another, because the three named persons and the budget of 2100 should come out the same with him present.

In the clearing test the roster is declared without an initial value and handed straight to ClearMagistrates. The later loop expects 0 in every place. If the call stopped filling the roster, that loop would read indeterminate memory, which may well happen to be zero. Zero-initialising the roster would be worse, since the loop would then pass without any work being done. I fill it with CollectCastleMagistrates first and check that a stands in the first commerce place, so the zeros afterwards have to come from the clearing. The visitor belongs to another house, so his guard row is already empty at that point, and I state that as well.

The budget test writes 777 into the commerce entry, calls SetMagistrateBudget and looks at that entry alone. A call that also wrote to a neighbouring duty would pass. I set all twelve entries to 777 before each case and check all twelve afterwards. For an entered 250, commerce must be 200 and the other eleven must still be 777. The failure message gains the duty number, because the entered amount alone no longer identifies the failing comparison.

The range checks at the end of the first test run on whatever the last case left in the world tables. That is castle 1 with room 100 and smithing 499, and in that row the last four duties are closed. If the upper bound on the duty index were lost and index 12 fell through to the rule for the last duty, the answer would still be false. A fresh CastleScene with smithing 4000 removes that accident. I first expect the first and last duties to be open there, and then ask for the castle index and the duty index that lie one past their ranges. Using s.castle also removes the assumption that the scene's castle has id 1.

That table has a related gap, since each of its rows closes at least one duty. I add a row with room 1, scaleLarge and smithing 4000 in which all twelve are open. It takes the smallest room that is still left and the scale directly below the largest, so it also fixes the open side of those two limits. I leave the exact smithing values 3000 and 500 out: 2999 and 499 suggest them strongly, but whether the comparison includes them still has to be checked against the rule.

The last test closes gun making by setting smithing to 0 and expects nobody to be named. That would also hold if the retainer were no candidate at all, for instance because of a mistake in the scene. I therefore confirm that the duty is closed and then run the choice for commerce with the same retainer, who must take it. The gun-making budget has to remain 0 through that second call too. I do not preset this budget to a non-zero amount, because whether a closed duty's old budget is kept or reset is not settled by these lines.

Everything uses the helpers the tests already rely on, namely CastleScene, Retainer and the magistrate functions. No existing expectation is loosened. The duty index check only changes from a literal 1 to the scene's own castle.

The automatic-choice scenes use politics values well away from 50. The boundary itself probably counts as good enough, given the wording of the comment, but I would rather not fix it on wording alone.

@@ -54,6 +54,8 @@
         bool open[kMagistrateDutyCount];
     };
     const Case cases[] = {
+        // The least room and the scale just below the largest still leave every duty open.
+        {"one unit of room, large scale", 1, scaleLarge, 4000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"room used up", 0, scaleMedium, 4000, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
         {"the largest scale, no smithing", 100, scaleHuge, 0, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
         {"smithing 2999", 100, scaleMedium, 2999, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
@@ -71,9 +73,14 @@
             EXPECT_EQ(IsMagistrateDutyOpen(s.castle, d), k.open[d]) << k.what << ", duty " << d + 1;
         }
     }
-    // A castle or duty index one past its range reads as closed.
+    // A castle or duty index one past its range reads as closed. The castle here can work the first
+    // and the last duty, so a closed answer comes from the index and not from the castle's state.
+    CastleScene s;
+    castles[s.castle].smithing = 4000;
+    EXPECT_TRUE(IsMagistrateDutyOpen(s.castle, 0));
+    EXPECT_TRUE(IsMagistrateDutyOpen(s.castle, kMagistrateDutyCount - 1));
     EXPECT_FALSE(IsMagistrateDutyOpen(kCastleSlots, 0));
-    EXPECT_FALSE(IsMagistrateDutyOpen(1, kMagistrateDutyCount));
+    EXPECT_FALSE(IsMagistrateDutyOpen(s.castle, kMagistrateDutyCount));
 }
 
 TEST(Magistrates, ABudgetIsWholeHundredsUpTo10000) {
@@ -85,11 +92,16 @@
     const Case cases[] = {{250, 200}, {20000, 10000}, {0, 0}, {-150, 0}, {10000, 10000}, {99, 0}};
     CastleScene s;
     for (const Case& k : cases) {
-        // Reset to 777 before each case, so a call that left the budget alone would fail instead
-        // of passing on the last case's value.
-        castles[s.castle].magistrateBudget[kCommerce] = 777;
+        // Every budget is reset to 777 before each case, so a call that left the duty's budget
+        // alone would fail instead of passing on the last case's value, and so would a call that
+        // touched another duty's budget.
+        Castle& c = castles[s.castle];
+        for (int32_t& b : c.magistrateBudget) b = 777;
         SetMagistrateBudget(s.castle, kCommerce, k.entered);
-        EXPECT_EQ(castles[s.castle].magistrateBudget[kCommerce], k.budget) << k.entered;
+        for (int d = 0; d < kMagistrateDutyCount; ++d) {
+            EXPECT_EQ(c.magistrateBudget[d], d == kCommerce ? k.budget : 777)
+                << k.entered << ", duty " << d + 1;
+        }
     }
 }
 
@@ -132,6 +144,11 @@
     // Every budget starts at 1000, so the later check proves each index was zeroed.
     for (int32_t& b : castles[s.castle].magistrateBudget) b = 1000;
     MagistrateRoster roster;
+    // The roster shows a before the call, so the empty places checked below come from the clearing
+    // and not from whatever the roster held when it was declared.
+    CollectCastleMagistrates(roster, s.castle);
+    EXPECT_EQ(roster.places[kCommerce][0], a);
+    EXPECT_EQ(roster.places[kGuard][0], 0);  // the visitor is not of the castle's house
     // Clears the house's duties and budgets and every roster place. The visitor from another house
     // keeps his duty although he stands in the castle.
     ClearMagistrates(roster);
@@ -158,8 +175,37 @@
     EXPECT_EQ(nameless.duty, dutyNone);
 }
 
+// One good retainer leaves two places free, so only the score of 50 keeps the weak one and the
+// lord, whose politics is 40, from being named.
+TEST(Magistrates, TheAutomaticChoiceLeavesPlacesEmptyRatherThanNameTheWeak) {
+    CastleScene s;
+    const int weak = s.Retainer(45);
+    const int good = s.Retainer(90);
+    AutoAssignMagistrate(kCommerce);
+    EXPECT_EQ(persons[good].duty, dutyCommerce);
+    EXPECT_EQ(persons[weak].duty, dutyNone);
+    EXPECT_EQ(persons[s.lord].duty, dutyNone);
+    MagistrateRoster roster;
+    CollectCastleMagistrates(roster, s.castle);
+    EXPECT_EQ(roster.places[kCommerce][0], good);
+    EXPECT_EQ(roster.places[kCommerce][1], 0);
+    EXPECT_EQ(roster.places[kCommerce][2], 0);
+}
+
+// The holder loses the duty before the choice, and his score of 45 does not win it back although
+// places stay free.
+TEST(Magistrates, TheAutomaticChoiceTakesTheDutyFromAWeakHolder) {
+    CastleScene s;
+    const int holder = s.Retainer(45, dutyCommerce);
+    const int good = s.Retainer(90);
+    AutoAssignMagistrate(kCommerce);
+    EXPECT_EQ(persons[holder].duty, dutyNone);
+    EXPECT_EQ(persons[good].duty, dutyCommerce);
+}
+
 TEST(Magistrates, TheAutomaticChoiceNamesTheBestFreeRetainersAndSetsTheBudget) {
     CastleScene s;
+    const int fair = s.Retainer(70);  // good enough and first by id, but three are better
     const int weak = s.Retainer(45);
     const int good = s.Retainer(90);
     const int holder = s.Retainer(95, dutyCommerce);   // loses it and may be named again
@@ -171,6 +217,7 @@
     EXPECT_EQ(persons[holder].duty, dutyCommerce);
     EXPECT_EQ(persons[better].duty, dutyCommerce);
     EXPECT_EQ(persons[good].duty, dutyCommerce);
+    EXPECT_EQ(persons[fair].duty, dutyNone);  // the three places go to better ones
     EXPECT_EQ(persons[weak].duty, dutyNone);  // below a score of 50
     EXPECT_EQ(persons[busy].duty, dutyGuard);
     // 30000 gold: 2100; the player's own castle keeps its gold.
@@ -187,6 +234,12 @@
     AutoAssignMagistrate(dutyGunMaking - 1);
     EXPECT_EQ(persons[a].duty, dutyNone);
     EXPECT_EQ(castles[s.castle].magistrateBudget[dutyGunMaking - 1], 0);
+    // The same retainer is named for commerce, so it was the closed duty that left him without one
+    // and not a lack of candidates.
+    EXPECT_FALSE(IsMagistrateDutyOpen(s.castle, dutyGunMaking - 1));
+    AutoAssignMagistrate(kCommerce);
+    EXPECT_EQ(persons[a].duty, dutyCommerce);
+    EXPECT_EQ(castles[s.castle].magistrateBudget[dutyGunMaking - 1], 0);
 }
 
 }  // namespace magistrates_test
